The findings built from the session logs repeat themselves. Four failure messages each spell out the same trimming, formatting and severity by hand. The ReShade log is tested at two separate points, while the Wine compiler branch reads it with no test of its own. The different-executable warning needs the logged name passed twice. Please simplify this so that the rule for quoting a log line in a failure lives in one place and the dependence on a ReShade log is plain. Message texts, severity levels and the order of findings must stay exactly as they are.

Each log-based failure here follows one rule: take a line from a parsed log, trim its white space, put it into a fixed message and append the result at the bad level. The present code writes that rule out four times, for `kWineCompiler`, `kOldCompiler`, `kBridgeStopped` and `kInvalidRedist`. The nested calls are long enough that the message constant, the only interesting part, is hard to pick out. If somebody adds a fifth failure and forgets the trim, nothing in the code points out the mistake.

The second awkward point is how `add_compiler_findings` treats `context.reshade_log`. The Wine branch dereferences it on the strength of `context.wine_compiler` alone, the old-compiler branch tests it first, and the executable comparison tests it again at the end of a three-part early return. In fact all three findings come from that log, so its absence should end the function at the top. The flag is drawn from the same log, so a set flag with no log should not occur in practice, but the reader should not have to know that to trust the dereference.

The third point is that early return itself. It combines `host64`, a test for a file name in `context.game->exe` and the presence of the log, and the test on `logged_name` comes several lines later. The conditions for the warning are therefore spread over two statements. The call that formats it also passes `*logged_name` as both the first and the third argument, because `kOtherExecutable` uses automatic placeholders and names the same executable twice.

For the failures I add one helper, `log_line_failure`, which takes the message, the line and any further arguments, and returns a bad `Finding`. It owns the trimming and the level, and nothing else. I keep the presence checks at the call sites because they differ: the Wine finding depends on the context flag, while the others depend on their own optional lines. The invalid-redist branch also has an `else if` that a helper which silently skipped absent lines would make harder to follow.

The further arguments are there for `kInvalidRedist`, whose second placeholder takes the advice from `agility_sdk_advice`. A helper limited to one placeholder would leave that message with its own copy of the trimming rule, which defeats the purpose. The advice is still computed only inside the branch that needs it, so a bridge log without an invalid-redist line causes no search for `D3D12Core.dll`.

I give the message parameter the type `fmt::format_string`, not a plain `std::string_view`. With a plain view the helper would have to format at run time, and a wrong placeholder in a constant would surface only when the finding is produced. With `fmt::format_string` the library can still check the constant against the argument types where compile-time checking is enabled. The type parameters have to match what `fmt::format` deduces: a `std::string_view` by value for the trimmed line, and const references for the rest. This relies on a version of fmt that provides that type, which is probably the case but is worth confirming in the build.

The executable comparison moves into `add_other_executable_finding`, which receives the game's path and the optional logged name. It returns early when there is no logged name or the path has no file name, and again when the names match ignoring ASCII case. The `host64` test stays in `add_compiler_findings`, because it decides whether the comparison applies at all. It also keeps `context.game` from being dereferenced for that layout, just as the present short-circuit does.

In `kOtherExecutable` I switch to the numbered placeholders `{0}` and `{1}`, with `{0}` used twice. The call then passes two values, and a comment states what each number stands for. All placeholders in that message have to be numbered together, since fmt does not allow automatic and manual indexing in the same string.

A concrete old-compiler case shows that the text is unchanged. Suppose `old_compiler_line` holds "  error X3506: unrecognized compiler target  ", with two spaces at each end. The present lines trim it and produce a bad finding that starts with "error X3506: unrecognized compiler target — the HLSL compiler in this process is too old". The new lines pass the same string to `log_line_failure`, which trims it the same way and fills the same constant, so the finding is identical.

For the warning, take a logged name of "Launcher.exe", a game path ending in "Game.exe" and `host64` false. Both forms say that ReShade loaded into Launcher.exe, that the install was set up for Game.exe, and that the tool should be pointed at Launcher.exe. If the log says "GAME.EXE" instead, the comparison treats the names as equal and neither form appends anything. With `host64` true, both skip the comparison whatever the names are.

The sequence of findings has to survive as well, since both functions append to a vector owned by the caller, and the session diagnosis passes the same vector to one and then the other. The order stays Wine, old compiler, different executable, then bridge stopped, then either the invalid-redist failure or the delivering-frames finding. The one state that gains a defined result is `wine_compiler` set with no log at all. Today that dereferences an empty optional, and the new guard returns with nothing appended. The signatures do not change, so the callers are unaffected.

Tests should compare complete `Finding` values, text and level together. Useful cases are a padded log line for each of the four failures, a ReShade log that yields all three compiler findings in order, and a context with no log. For the executable warning I would cover differing names, names that differ only in case, no logged name, a path without a file name, and `host64` true. For the bridge, a log with both a stopped line and an invalid-redist line should give two failures in that order, with the folder advice closing the second. The comments that describe how the templates are filled also need to name the helper, so that the next message is written against it.

@@ -1,8 +1,9 @@
 /*
- * Turns the parsed ReShade and DX11 bridge logs into findings, each a fixed message template
- * filled by fmt::format with the trimmed log line that triggered it. add_compiler_findings reads
- * the session context's ReShade log for shader compiler failures. When host64 is false, it also
- * compares the executable ReShade loaded into with the one the install was set up for.
+ * Turns the parsed ReShade and DX11 bridge logs into findings, each a fixed message template.
+ * log_line_failure fills a failure's template with the trimmed log line that triggered it.
+ * add_compiler_findings reads the session context's ReShade log, when there is one, for shader
+ * compiler failures. When host64 is false, it also compares the executable ReShade loaded into
+ * with the one the install was set up for.
  * add_bridge_findings reads the optional bridge log, and its invalid-redist failure ends with
  * advice drawn from the game folder. Both only append to the caller's vector, so the findings
  * appear in call order.
@@ -22,6 +23,8 @@
 namespace corvane {
 namespace {
 
+// kWineCompiler, kOldCompiler, kBridgeStopped and kInvalidRedist are templates for
+// log_line_failure: their first placeholder takes the trimmed log line.
 constexpr std::string_view kWineCompiler =
     "The effects failed to compile in Wine/Proton's own HLSL compiler: {} That message comes from vkd3d-shader, "
     "which Wine's d3dcompiler_47.dll uses; ReShade emits attributes it has not implemented. What a reporter "
@@ -36,12 +39,14 @@
     "with the game, loaded in preference to System32's. Rename it (d3dcompiler_47.dll.bak) and start the game "
     "again.";
 
+// {0} is the executable the log names, {1} the one the install was set up for.
 constexpr std::string_view kOtherExecutable =
-    "ReShade loaded into {}, but this install was set up for {}. Those are different executables, and the install "
-    "is tuned to the one you picked (the DX11 bridge in particular). Point the tool at {} and run Install again.";
+    "ReShade loaded into {0}, but this install was set up for {1}. Those are different executables, and the install "
+    "is tuned to the one you picked (the DX11 bridge in particular). Point the tool at {0} and run Install again.";
 
 constexpr std::string_view kBridgeStopped = "The DX11 bridge stopped: {}";
 
+// The second placeholder takes the advice of agility_sdk_advice.
 constexpr std::string_view kInvalidRedist =
     "{} — 0x887E0003 is D3D12_ERROR_INVALID_REDIST: the executable declares its own DirectX 12 Agility SDK "
     "(D3D12SDKVersion/D3D12SDKPath exports), and until that declaration is satisfied no D3D12 device can be "
@@ -58,6 +63,25 @@
 
 constexpr std::string_view kBridgeDelivering = "The DX11 bridge opened its D3D12 session and is delivering frames.";
 
+// The failure shown by a log line: the message with the trimmed line in its first placeholder and
+// `extra` in those that follow.
+template <class... Extra>
+Finding log_line_failure(fmt::format_string<std::string_view, const Extra&...> message, std::string_view line,
+                         const Extra&... extra) {
+  return finding_bad(fmt::format(message, util::trim_white_space(line), extra...));
+}
+
+// Warns when the log names an executable other than the game's. Names compare ignoring ASCII case,
+// so "Game.exe" and "GAME.EXE" match. Appends nothing when the log recorded no executable or the
+// game's path does not end in a file name.
+void add_other_executable_finding(const std::filesystem::path& exe, const std::optional<std::string>& logged_name,
+                                  std::vector<Finding>& out) {
+  if (!logged_name || !exe.has_filename()) return;
+  const std::string exe_name = util::path_text_lossy(exe.filename());
+  if (util::equals_ignoring_ascii_case(*logged_name, exe_name)) return;
+  out.push_back(finding_warn(fmt::format(kOtherExecutable, *logged_name, exe_name)));
+}
+
 // Picks the closing sentence of the invalid-redist message. If find_d3d12_core locates no
 // D3D12Core.dll, it returns the no-copy text. Otherwise it gives the path and file version of the
 // copy found, with "unknown" when no version can be read.
@@ -70,28 +94,15 @@
 }  // namespace
 
 // Appends up to three findings in fixed order: Wine's compiler failure, an old game-local
-// compiler, then a different executable.
+// compiler, then a different executable. All three come from the ReShade log, so without one
+// there is nothing to append.
 void add_compiler_findings(const SessionContext& context, std::vector<Finding>& out) {
-  if (context.wine_compiler) {
-    const std::string_view line = *context.reshade_log->wine_compiler_line;
-    out.push_back(finding_bad(fmt::format(kWineCompiler, util::trim_white_space(line))));
-  }
-  // This check tests reshade_log itself before reading the line, apart from the Wine flag, so it
-  // can report alongside or without the Wine finding.
-  if (context.reshade_log && context.reshade_log->old_compiler_line) {
-    const std::string_view line = *context.reshade_log->old_compiler_line;
-    out.push_back(finding_bad(fmt::format(kOldCompiler, util::trim_white_space(line))));
-  }
-  // The executable comparison runs only when host64 is false, the game's exe path ends in a file
-  // name, and a ReShade log exists.
-  if (context.host64 || !context.game->exe.has_filename() || !context.reshade_log) return;
-  const auto& logged_name = context.reshade_log->loaded_into_exe;
-  const std::string exe_name = util::path_text_lossy(context.game->exe.filename());
-  // Names compare ignoring ASCII case, so "Game.exe" and "GAME.EXE" match. No finding comes when
-  // the log recorded no executable. The logged name fills both the first and third placeholders.
-  if (logged_name && !util::equals_ignoring_ascii_case(*logged_name, exe_name)) {
-    out.push_back(finding_warn(fmt::format(kOtherExecutable, *logged_name, exe_name, *logged_name)));
-  }
+  if (!context.reshade_log) return;
+  const ReshadeLog& log = *context.reshade_log;
+  if (context.wine_compiler) out.push_back(log_line_failure(kWineCompiler, *log.wine_compiler_line));
+  // This check is apart from the Wine flag, so it can report alongside or without the Wine finding.
+  if (log.old_compiler_line) out.push_back(log_line_failure(kOldCompiler, *log.old_compiler_line));
+  if (!context.host64) add_other_executable_finding(context.game->exe, log.loaded_into_exe, out);
 }
 
 // Does nothing without a bridge log. A stopped line and an invalid-redist line are reported
@@ -102,11 +113,11 @@
                          std::vector<Finding>& out) {
   if (!bridge_log) return;
   if (bridge_log->last_stopped_line) {
-    out.push_back(finding_bad(fmt::format(kBridgeStopped, util::trim_white_space(*bridge_log->last_stopped_line))));
+    out.push_back(log_line_failure(kBridgeStopped, *bridge_log->last_stopped_line));
   }
   if (bridge_log->invalid_redist_line) {
-    out.push_back(finding_bad(fmt::format(kInvalidRedist, util::trim_white_space(*bridge_log->invalid_redist_line),
-                                          agility_sdk_advice(context.game_dir))));
+    out.push_back(log_line_failure(kInvalidRedist, *bridge_log->invalid_redist_line,
+                                   agility_sdk_advice(context.game_dir)));
   } else if (bridge_log->frames && !bridge_log->session_failed) {
     out.push_back(finding_ok(std::string(kBridgeDelivering)));
   }
